The MD5 tests feed messages only through `MD5Process_N`, although `Md5.h` also offers `md5Update`, `md5Digest` and `md5Hex` for callers who have plain `char` data or want the finished hex string. A mistake in one of those three would go unnoticed here.

Please cover them with the known digests we already have. `md5Update` should be fed whole messages as well as pieces around the 64-byte block size. All three should also be checked on a message that contains every byte value, including zero. The existing checks should stay as they are.

`digestInPieces` is the helper that turns a message into a hex digest, and its loop hands each piece to `MD5Process_N` and nothing else. The opening comment describes the same scope: the RFC 1321 suite, the padding boundaries, and the transform and byte-order step on their own. The header also declares `md5Update`, `md5Digest` and `md5Hex`, and these tests exercise none of them.

Those three functions are thin, but they are not free of risk. `MD5Process_N` takes `const unsigned char*` and a `uint32_t` length, while `md5Update` takes `const char*` and a `size_t` and is meant to split long messages into pieces. That means a pointer conversion, a length conversion and probably a loop, and each of them can go wrong while the C functions underneath remain correct. `md5Hex` also formats the digest itself, where a byte of 0x80 or more can be printed wrongly if it passes through a signed `char`.

For `md5Update`, the cutting of a message into pieces is exactly what I need again, so I give `digestInPieces` a third parameter that selects the call. It defaults to `Feed::Process`, so a call with two arguments still compiles and takes the same path as now. The alternative is a second helper with its own copy of the loop, but then the count calculation for the last piece would exist twice and could drift apart. I prefer a small enum to a `bool`, because `Feed::Update` at the call site says what is being tested.

Take a 65-byte message with a `pieceSize` of 64. Under the present lines the pieces are 64 bytes and 1 byte, and both go to `MD5Process_N`. With `Feed::Update` the counts are still 64 and 1, but both pieces go to `md5Update` as `char` data, with `count` passed as the `size_t` it already is. With the default argument the two calls are the same as today, including the cast to `uint32_t`.

The `md5Update` test runs the whole `digestCases()` table with piece sizes 0, 1, 63, 64 and 65. Size 0 means one call for the message. Size 1 makes the buffer fill gradually, 63 stops one byte short of a block, 64 matches the block exactly, and 65 runs one byte past it. If the wrapper loses or repeats a byte at a block edge, one of these should show it. The failure output names the message length and the piece size, so a broken combination can be found directly.

`md5Digest` and `md5Hex` take a complete message, so piece sizes do not apply to them. One pass over the same table is enough, with each result compared to the expected digest separately. Because `md5Digest` returns raw bytes, its result goes through `toHex` first. `md5Hex` is compared as it comes, which also pins down the 32 lowercase digits that the header promises.

Table digests alone do not show what happens to unusual message bytes, so a further case builds a 256-byte string holding the values 0 to 255 in order. Its first byte is zero, so a function that measured its input as a C string would digest 0 bytes instead of 256 and return a different result. The upper half holds the values that are negative where `char` is signed. The expected value here comes from `digestInPieces` through `MD5Process_N`, because the question is whether the three functions agree with the core routine on the same bytes; the fixed digests in the table already judge the core itself.

I leave out a message longer than a 32-bit length can express, even though such messages are the reason for `md5Update`, because it would need more than four gigabytes of input in a unit test. It still has to be checked that the test program links the definitions of the three functions, though they are probably built together with the C routines. The opening comment also has to mention the new coverage, since it lists what these tests do.

@@ -1,6 +1,6 @@
 // MD5: the RFC 1321 test suite and the padding boundaries, fed in one call,
 // byte by byte and in uneven pieces; the block transform and the byte-order
-// step on their own.
+// step on their own; the same digests from md5Update, md5Digest and md5Hex.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +23,12 @@
   return hex;
 }
 
+// Which call takes the pieces in: MD5Process_N or md5Update.
+enum class Feed { Process, Update };
+
 // Digests message fed in pieces of at most pieceSize bytes (0: one call).
-std::string digestInPieces(const std::string& message, size_t pieceSize) {
+std::string digestInPieces(const std::string& message, size_t pieceSize,
+                           Feed feed = Feed::Process) {
   MD5_CTX_N context;
   MD5Init_N(&context);
   const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
@@ -34,7 +38,10 @@
   for (size_t done = 0; done < message.size(); done += step) {
     // The last piece is cut to what remains: 65 bytes in pieces of 63 go in as 63 and 2.
     size_t count = message.size() - done < step ? message.size() - done : step;
-    MD5Process_N(&context, data + done, static_cast<uint32_t>(count));
+    if (feed == Feed::Update)
+      md5Update(context, message.data() + done, count);
+    else
+      MD5Process_N(&context, data + done, static_cast<uint32_t>(count));
   }
   unsigned char digest[16];
   MD5GetDigest_N(&context, digest);
@@ -104,6 +111,37 @@
   }
 }
 
+TEST(Md5, UpdateDigestsWholeAndInPieces) {
+  // 0 is the whole message in one call; 63, 64 and 65 stop just short of a block, on its end and
+  // just past it.
+  for (size_t piece : {0u, 1u, 63u, 64u, 65u}) {
+    for (const DigestCase& c : digestCases())
+      EXPECT_EQ(digestInPieces(c.message, piece, Feed::Update), c.digest)
+          << "length " << c.message.size() << " piece " << piece;
+  }
+}
+
+TEST(Md5, WholeMessageDigestAndHex) {
+  for (const DigestCase& c : digestCases()) {
+    unsigned char digest[16];
+    md5Digest(c.message.data(), c.message.size(), digest);
+    EXPECT_EQ(toHex(digest, sizeof digest), c.digest) << "length " << c.message.size();
+    EXPECT_EQ(md5Hex(c.message), c.digest) << "length " << c.message.size();
+  }
+}
+
+TEST(Md5, CharInterfacesTakeEveryByteValue) {
+  // The zero byte comes first, so input measured as a C string would count as empty.
+  std::string message;
+  for (int value = 0; value < 256; ++value) message += static_cast<char>(value);
+  const std::string expected = digestInPieces(message, 0);
+  EXPECT_EQ(digestInPieces(message, 0, Feed::Update), expected);
+  unsigned char digest[16];
+  md5Digest(message.data(), message.size(), digest);
+  EXPECT_EQ(toHex(digest, sizeof digest), expected);
+  EXPECT_EQ(md5Hex(message), expected);
+}
+
 TEST(Md5, EmptyMessageWithAndWithoutAProcessCall) {
   unsigned char digest[16];
   MD5_CTX_N context;
